When the script file fuzz target cleans up a decoded dictionary, it deletes a key's plain object and then still uses that key to find its value and the next entry. Cleanup should not depend on keys whose objects are gone, so decoded objects are reliably freed.

free_plain_objects walks a decoded value and deletes each non-Reference object as soon as it meets it. For arrays that is harmless, because the elements are reached by index. For dictionaries it is not. The loop calls free_plain_objects(*k), which may delete the key's object, and only then evaluates d[*k] and d.next(k). Dictionary indexes its keys by Variant::keyed_hash and compares them with Variant::hash_compare, so both calls work from a key that names a dead object. Whether they still find the entry depends on how a dead object hashes and compares, which I would have to check. A miss would probably leave the value undeleted or end the walk early, and the target would then leak objects that the decoder handed over correctly.

I split the work into two phases. collect_plain_objects walks the whole value and deletes nothing, so every lookup happens while all keys are intact. free_plain_objects then deletes what was gathered. Swapping the two calls in the loop would protect d[*k] but not d.next(k). It would also miss an object held by both a value and a key. Taking d.keys() and d.values() up front would work too, but it copies every entry of every dictionary, even when there are no objects in it. Gathering only the objects keeps the extra memory small, which matters because check_peak measures the allocator's high-water mark and this vector counts towards it.

Take a dictionary with one entry whose key is plain object A and whose value is plain object B. At present A is deleted first, then B is looked up through the key for A, and then that same key is used to ask for the next entry. With the two phases, A and B are both gathered, the walk ends, and then A and B are deleted. A dictionary key that is an array containing A goes the same way, since its contents stay untouched until the walk is over.

The same object can be gathered twice, and deleting one object may also delete another. The vector therefore holds Variants rather than raw pointers, and get_validated_object is asked again just before each memdelete, returning null for an object that is already gone. References are still skipped through is_ref. A useful corpus input is a stored dictionary with plain objects as both key and value, followed by a second entry, decoded with objects allowed and run under leak detection.

@@ -11,26 +11,38 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Objects that are not References belong to whoever decoded them.
-void free_plain_objects(const Variant &p_value) {
+// Deletes nothing: a dictionary is walked by its keys, which may be objects.
+void collect_plain_objects(const Variant &p_value, std::vector<Variant> &r_objects) {
 	if (p_value.get_type() == Variant::OBJECT) {
-		Object *obj = p_value.get_validated_object();
-		if (obj && !p_value.is_ref()) {
-			memdelete(obj);
+		if (!p_value.is_ref()) {
+			r_objects.push_back(p_value);
 		}
 	} else if (p_value.get_type() == Variant::ARRAY) {
 		const Array a = p_value;
 		for (int i = 0; i < a.size(); i++) {
-			free_plain_objects(a[i]);
+			collect_plain_objects(a[i], r_objects);
 		}
 	} else if (p_value.get_type() == Variant::DICTIONARY) {
 		const Dictionary d = p_value;
 		for (const Variant *k = d.next(nullptr); k; k = d.next(k)) {
-			free_plain_objects(*k);
-			free_plain_objects(d[*k]);
+			collect_plain_objects(*k, r_objects);
+			collect_plain_objects(d[*k], r_objects);
+		}
+	}
+}
+
+// Objects that are not References belong to whoever decoded them.
+void free_plain_objects(const Variant &p_value) {
+	std::vector<Variant> objects;
+	collect_plain_objects(p_value, objects);
+	for (const Variant &v : objects) {
+		// Null when it is already gone, deleted with an earlier one.
+		if (Object *obj = v.get_validated_object()) {
+			memdelete(obj);
 		}
 	}
 }
